A C++ exception thrown while the worker checks a job or processes one of its passes, for instance when a very large tagging file exhausts memory, currently leaves `compute()` uncaught. The window then gets no end event, and the whole program is likely to go down with the run. Such a run should end like any other cancelled run: an Error event that names the pass under way and the cause, then a Canceled event. The output folder must stay locked until the unfinished pass has dropped its temporary files. Runs without an exception must report as they do today.

`compute()` handles two kinds of bad ending up to the end of its pass loop today. A job can be refused before its first pass, in which case `refuseJob` returns a non-empty text. A pass can also end as cancelled, which shows in `processor.isCanceled()` or in `status()`. Both are return values or flags that the code polls. An exception is a further kind of ending, and nothing in this function handles it.

The likeliest source is `processor.processRun(pass)`. It loads the tagging, mortality and recapture files of each run into a tag table, so its memory use grows with the input, and a large enough file can produce `std::bad_alloc`. A `std::length_error` or `std::out_of_range` from a string operation would take the same route. `refuseJob` is less likely to throw, but it builds strings and asks about every pass, so it belongs to the same stretch of work.

Consider a job of two separate passes, "G1" and "G2", where `processRun` throws `std::bad_alloc` during "G2". Under the present lines the exception leaves the loop and then `compute()`. `lock.release()`, the "Done" message and every end event are skipped. `QThread` does not support exceptions that escape its `run()`, so unless the base class catches them, which I still have to check, the result is `std::terminate`. The user then loses the window together with the run.

With the change, the same job reports "G1" as before. The exception in "G2" is then caught, and the window receives an Error event with the text `Run canceled: Processing "G2" failed: not enough memory`, followed by Canceled and then the "Done" line. That is the sequence a cancelled pass already produces, so the window needs no new handling.

The second example has no exception. A job is refused with some reason R. Today the status becomes `StatusCanceled`, the Error text is "Run canceled: " followed by R, Canceled follows, and the passes are cleared. The new lines do the same four things in the same order. A pass that the user cancels with an empty `errorText` still gives the bare text "Run canceled".

Those two endings currently spell out the same steps separately, and the exception would add a third copy. I therefore put them into one local lambda, `endCanceled`, which takes the reason and also sets `canceledPosted`. A lambda fits better than a member function, because a member would have to be declared in the class and nothing outside `compute()` needs it. The flag matters because the code after the loop uses it to decide whether the window still needs an end event.

The order of destruction is the subtle part. `RunProcessor` owns the writers of a pass, and their staging drops its temporary files when it is destroyed. Those files have plain numbered names in the output folder, and the folder's lock is what makes them private to one run. If I only wrapped `processRun` in a `try` inside the loop, the processor would survive until the end of `compute()`, after `lock.release()`. Another run could take the lock in between and then have its own temporary files of the same names removed.

So the processor moves inside the `try` block, while `OutputFolderLock` is declared just before it. Stack unwinding destroys the processor before a handler runs, and the lock is still held at that moment. `lock.release()` stays where it is, after the whole block. On a normal ending the processor is also destroyed before the release, which is a safe order as well.

Unwinding first has a second benefit for `std::bad_alloc`. The tag table and the other data of the pass are already freed when the handler builds its text and posts the events. Those small allocations then have a good chance of succeeding. If they fail too, the exception still escapes, and I see no sensible way to report anything in that state.

Because the processor no longer exists after the block, the later test of `processor.covariatesMissing()` needs a value saved beforehand. I store it in a local `covariatesMissing` as the last statement of the `try` block, after the loop has finished or been left by `break`. A cancelled pass that lacked covariates therefore still gets its extra Error and Canceled events. After an exception the local keeps its initial `false`, which is right, because the unfinished pass says nothing reliable about its covariates.

The handlers catch `std::bad_alloc` and `std::exception`, not `catch (...)`. The text of `bad_alloc::what()` is usually just a type name, so that case gets the words "not enough memory", while every other exception contributes its own `what()`. A catch-all would have no cause to report. On some platforms it would also intercept the forced unwinding that terminates a thread, and swallowing that aborts the process.

The message should say where the failure happened, since a job can hold many passes. `passUnderWay` is set at the top of each iteration and is empty until then, so `failureText` can distinguish "Checking the job failed: " from "Processing "G2" failed: ". The name is taken from `pass.name`, which is also what goes into `OutPrefix`, so it makes sense for a combined pass too.

I leave the steps before the processor outside the block: reading the job, clearing the held progress, starting the flusher and posting the first progress range. They hold no folder lock and no staged files, and keeping them outside means the flusher is always running when a handler posts. The `try` covers only the worker's own thread. Whether the threads that read the input files ahead pass their exceptions on to it still has to be checked. Constructing the processor a little later, after `cancelFlag.store(0)`, should make no difference, because it still gets the worker's flag before any work starts.

A test could provoke an exception from a pass, probably by overriding a sink operation such as `message` in a worker subclass so that it throws once when a chosen group starts. It should expect exactly one Error with the pass name and the cause, one Canceled directly after it, and no Finished. It should also check that the output folder holds neither a lock file nor temporary files, and that the same worker can complete a new run afterwards. The existing expectations for refused, cancelled and finished runs should hold unchanged.

@@ -7,6 +7,9 @@
 #include "engine/PassSettings.h"
 #include "engine/PassStaging.h"
 #include "engine/RunProcessor.h"
+
+#include <exception>
+#include <new>
 
 namespace {
 QString latin1(const std::string& text) {
@@ -33,6 +36,14 @@
     return refusal;
 }
 
+// The reason of a run that an exception ended: the pass under way ("" before the first one)
+// and the cause.
+std::string failureText(const std::string& passName, const std::string& cause) {
+    if (passName.empty())
+        return "Checking the job failed: " + cause;
+    return "Processing \"" + passName + "\" failed: " + cause;
+}
+
 // The program version as system setting "version" holds it.
 std::string versionString() {
     return ZDSystemSettings::instance()
@@ -181,7 +192,6 @@
     RunJob job = readRunJob(settings, versionText);
     showWarnings = job.warnings;
 
-    RunProcessor processor(this);
     {
         const std::lock_guard<std::mutex> lock(reportMutex);
         progress.clear();
@@ -189,37 +199,54 @@
     startFlusher();
     startProgress(job.totalInputSize());
     cancelFlag.store(0);
-    processor.setCancelFlag(&cancelFlag);
-
-    // No pass starts when an input file of the job cannot be read, one of the passes would
-    // write over an input file, or another run writes into the output folder: nothing in
-    // the folder has changed then.
+
+    bool canceledPosted = false;
+    bool covariatesMissing = false;
+    std::string passUnderWay; // "" before the first pass
+    // Ends the run as cancelled, with the reason when there is one.
+    const auto endCanceled = [this, &canceledPosted](const std::string& reason) {
+        ComputationThread::setStatus(StatusCanceled);
+        postError(reason.empty() ? QString("Run canceled")
+                                 : "Run canceled" + QString(": ") + latin1(reason));
+        postCanceled();
+        canceledPosted = true;
+    };
+
+    // The lock outlives the processor, which drops the temporary files of an unfinished pass
+    // when it is destroyed: the folder is let go only after that.
     OutputFolderLock lock;
-    const std::string refusal = refuseJob(job, processor, lock);
-    if (!refusal.empty()) {
-        ComputationThread::setStatus(StatusCanceled);
-        postError("Run canceled" + QString(": ") + latin1(refusal));
-        postCanceled();
-        job.passes.clear();
-    }
-
-    bool canceledPosted = !refusal.empty();
-    for (const PassSettings& pass : job.passes) {
-        if (!job.combined)
-            message("Processing group \"" + pass.runs.front().name + "\"...", Info);
-        settings.set(ZandorSettings::OutPrefix, pass.name);
-
-        processor.processRun(pass);
-
-        if (processor.isCanceled() || status() == StatusCanceled) {
-            ComputationThread::setStatus(StatusCanceled);
-            postError(processor.errorText.empty()
-                          ? QString("Run canceled")
-                          : "Run canceled" + QString(": ") + latin1(processor.errorText));
-            postCanceled();
-            canceledPosted = true;
-            break;
-        }
+    try {
+        RunProcessor processor(this);
+        processor.setCancelFlag(&cancelFlag);
+
+        // No pass starts when an input file of the job cannot be read, one of the passes would
+        // write over an input file, or another run writes into the output folder: nothing in
+        // the folder has changed then.
+        const std::string refusal = refuseJob(job, processor, lock);
+        if (!refusal.empty()) {
+            endCanceled(refusal);
+            job.passes.clear();
+        }
+
+        for (const PassSettings& pass : job.passes) {
+            passUnderWay = pass.name;
+            if (!job.combined)
+                message("Processing group \"" + pass.runs.front().name + "\"...", Info);
+            settings.set(ZandorSettings::OutPrefix, pass.name);
+
+            processor.processRun(pass);
+
+            if (processor.isCanceled() || status() == StatusCanceled) {
+                endCanceled(processor.errorText);
+                break;
+            }
+        }
+        covariatesMissing = processor.covariatesMissing();
+    } catch (const std::bad_alloc&) {
+        // The processor is gone by now, and the memory it held is free for the report.
+        endCanceled(failureText(passUnderWay, "not enough memory"));
+    } catch (const std::exception& failure) {
+        endCanceled(failureText(passUnderWay, failure.what()));
     }
     // Free before the window hears of the end, so that a run it starts then finds it so.
     lock.release();
@@ -227,7 +254,7 @@
     message("Done", Info);
     // From here on a cancel changes nothing: the end below is decided by the status now.
     stopTakingCancel();
-    if (processor.covariatesMissing()) {
+    if (covariatesMissing) {
         postError("Some individual covariates were missing, which is not compatible with "
                   "DRAVO. Please re-run with <strong>Remove null valued covariates</strong> "
                   "checked.");
